Many checks in the web server's file tests accept too much. Outside the main table of refused files, a refusal passes on any 500 and a served file passes on its body alone, so an unrelated script error or a wrong status could go unnoticed. Container volumes are not tested here, although they are served like compound files.

Hold each of these replies to its full form: status and body for a served file, the host's short page for a refused one, and no scratch folder named in a 500 or 404. Cover volumes too, and check that places closed or put back are served again.

The tests ask the running server for pages and compare what comes back, but they don't all compare the same things. In the main table of refused files, a 500 has to carry the title "Not available" and must not contain `folder_.string()`. The later tests check much less: a refusal is `EXPECT_EQ(StatusOf(...), 500)`, and a served page is often only `EXPECT_EQ(BodyOf(...), "original")` or similar.

The refusal side matters most. If the page engine failed on `/shop/page.asp` for a reason of its own and answered 500 with an error page, the check after the folder opens to every user would still pass. The `LogHas` checks that follow some of these requests narrow this, but the log is separate evidence and says nothing about what the client received. The server's documented answer to a refused file is a 500 with the host's short page, so the tests can require exactly that.

The served side has the opposite gap. A reply beginning `HTTP/1.1 404` whose body happened to be `original` passes today, because `BodyOf` only returns what follows the blank line. With the new check the same reply fails, since `IsServed` wants 200 and the body together, and the failure message prints the whole reply.

I want three predicates next to the using declarations: `IsServed`, `IsMissing` and `IsRefused`. Each returns a `::testing::AssertionResult`, so a caller can still append the path with `<<`, and a failed check says which part of the answer was wrong. For a 500 with the body `<title>Script error</title>`, the present `EXPECT_EQ` on the status succeeds, while `IsRefused` fails with "a 500 without the host's short page".

A fixture derived from `WebServerTest` would be the other natural home, and it could also wrap `LogHas`. That would put these tests in a differently named suite, though, and anyone who filters by the present name would lose them. Free predicates need only the reply and either the expected body or the test environment, so the suite name stays and `LogHas` remains a separate expectation beside them.

For the folder check I pass `env_` instead of `folder_`. Every place these tests make on disk lies under the scratch folder, so searching for `env.dir().str()` also finds any reply that names `folder_`, the container or the folder renamed to `away`. This makes the main table's check slightly stricter. The 404 replies get the same check, which fits the server's documented promise that its 404 page doesn't name the folder looked in.

The access list table has an awkward last column: `logged` is a log line for a 500 but the expected body for a 200. The `masked.htm` row, for instance, stores "masked" in a field named for the event log. I split it into `body` and `logged`, with a null `body` meaning a refusal. The status number then repeats what `body` already says, so it goes, and the predicates supply the 200 or the 500. The refused rows also check that the word "attack", written into those files, isn't in the reply.

That table also lacks honest folders. It has a file whose mask cancels the write permission and a file another user may only read, but both folder rows are refusals. I add `shut`, where `u:65534:rwx` is cut by `m::rx`, and `seen`, where the entry is only `u:65534:rx`. In both, user 65534 ends up with no write permission, so their pages must be served just as the two files are.

Container volumes are the other gap. The fixture already creates one and registers it as `vol`, and the server documents that a volume, like a compound file, is judged as a whole by the file on disk that holds it. So the main table gets a `/vol/page.asp` row after `container_` is given to uid 65534, with the expected line "vol.trn belongs to another user (uid 65534)". As with the compound file, that row needs root, because only root can give a file away.

Order matters when preparing the volume. Its page has to be written before the `chown`, so that the test itself doesn't depend on writing through a file that belongs to someone else. In the access list test I give the volume its write entry before the server starts, expect a refusal, and then reduce the entry to `u:65534:r` and expect "volume". That covers both verdicts without relying on how an already opened volume is treated when its list changes.

Reducing the entry works because `setfacl -m` replaces the entry for that user and recomputes the mask when none is given. I use the same step on the application's folder, going from `rwx` to `rx`, and on the compound file, going from `rw` to `r`. Each must be served again afterwards, which the present test never asks. The mode-bit test already does this for `page.asp`; I add `logo.gif` there, so that a plain file is covered as well as a script page.

The test of folders above an application gets the volume at registration too. Once `apps` is open to every user, `AddVirtualDirectory` must return false for both `comp` and `vol`, and the log must name each application. There is no root application in that test, so a request for either must then be a 404. The loop over the other applications also checks the body "served" where it used to accept a bare 200.

The swap test stops at the refused link today. I ask for the application's own page as well as `/shop/etc/hostname` while the link is in place, then remove the link, rename `moved` back to `shop` and expect "original". `fs::remove` deletes the link itself and doesn't follow it, so the `/` it points to is untouched. In the `global.asa` test I request `/other/page.asp` before changing the owner, which shows that the later refusal comes from that change and not from a page that never worked. I also ask for both `global.asa` files by name, since the server documents a 404 for script sources.

I deliberately don't count log lines per request. A `LogHas` match may come from an earlier request for the same place, as with the two pages under `open`, but requiring a fresh line each time would assume that the gate reports every repeat, and that still has to be checked. What these tests should pin down is the answer each request gets, along with the reason appearing in the log at least once. The new expectations follow the server's documented behaviour, but they still need a run both as root and as an ordinary user, because several rows apply only to root.

@@ -20,6 +20,34 @@
 
 using namespace Brenmoor::ZORRuntime::Testing;
 using Brenmoor::ZORRuntime::CWebServer;
+
+// Whether `reply` serves a file: a 200 with exactly `body`.
+::testing::AssertionResult IsServed(const std::string& reply, const std::string& body) {
+    if (StatusOf(reply) == 200 && BodyOf(reply) == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a 200 with the body '" << body << "':\n" << reply;
+}
+
+// Whether `reply` is a 404 that names no place of the test's scratch folder.
+::testing::AssertionResult IsMissing(const std::string& reply,
+                                     const Brenmoor::Testing::TestEnvironment& env) {
+    if (StatusOf(reply) != 404) return ::testing::AssertionFailure() << "not a 404:\n" << reply;
+    if (reply.find(env.dir().str()) != std::string::npos)
+        return ::testing::AssertionFailure() << "a 404 that names a folder:\n" << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is the answer to a request that met a refused file: a 500 with the
+// host's short page, which names no place of the test's scratch folder. A 500 of another
+// origin (a script's error, say) is none.
+::testing::AssertionResult IsRefused(const std::string& reply,
+                                     const Brenmoor::Testing::TestEnvironment& env) {
+    if (StatusOf(reply) != 500) return ::testing::AssertionFailure() << "not a 500:\n" << reply;
+    if (BodyOf(reply).find("<title>Not available</title>") == std::string::npos)
+        return ::testing::AssertionFailure() << "a 500 without the host's short page:\n" << reply;
+    if (reply.find(env.dir().str()) != std::string::npos)
+        return ::testing::AssertionFailure() << "a 500 that names a folder:\n" << reply;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WebServerTest, FoldersTooWideToServeAreRefusedAsTheyAreRegistered) {
     const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -54,11 +82,11 @@
                 server.AddVirtualDirectory(u"mine", B((home / "shop").string()), u"", false));
         },
         [&](std::uint16_t port) {
-            EXPECT_EQ(BodyOf(Get(port, "/shop/page.htm")), "shop");
-            EXPECT_EQ(BodyOf(Get(port, "/mine/page.htm")), "in the home folder");
+            EXPECT_TRUE(IsServed(Get(port, "/shop/page.htm"), "shop"));
+            EXPECT_TRUE(IsServed(Get(port, "/mine/page.htm"), "in the home folder"));
             for (const char* path : {"/etc/hostname", "/whole/etc/hostname", "/settings/hostname",
                                      "/linked/etc/hostname", "/home/shop/page.htm"})
-                EXPECT_EQ(StatusOf(Get(port, path)), 404) << path;
+                EXPECT_TRUE(IsMissing(Get(port, path), env_)) << path;
         });
     ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_TRUE(LogHas("The root application is not served: its folder '/' is the root folder"));
@@ -109,8 +137,10 @@
     give("parts/g.inc", 0, 65534, 0664);
     Put("shop/includes.asp", "<!-- #include file=\"parts/g.inc\" -->");
     Put("comp/page.asp", "compound");
+    Put("vol/page.asp", "volume");
     if (root) {
         EXPECT_EQ(::chown(compound_.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(::chown(container_.c_str(), 65534, 65534), 0);
     }
     const struct {
         const char* path;
@@ -135,6 +165,7 @@
         {"/shop/grouped.asp", 500, "", true, "is writable by its group (gid 65534, mode 0664)"},
         {"/shop/includes.asp", 500, "", true, "g.inc is writable by its group (gid 65534"},
         {"/comp/page.asp", 500, "", true, "comp.stg belongs to another user (uid 65534)"},
+        {"/vol/page.asp", 500, "", true, "vol.trn belongs to another user (uid 65534)"},
         {"/shop/own-group.asp", 200, "own group", true, nullptr},
     };
     Serve(
@@ -143,26 +174,23 @@
             for (const auto& c : cases) {
                 if (c.needsRoot && !root) continue;
                 const std::string reply = Get(port, c.path);
-                EXPECT_EQ(StatusOf(reply), c.status) << c.path << "\n" << reply;
                 EXPECT_EQ(reply.find("SECRET"), std::string::npos) << c.path;
                 if (c.status == 200) {
-                    EXPECT_EQ(BodyOf(reply), c.body) << c.path;
+                    EXPECT_TRUE(IsServed(reply, c.body)) << c.path;
                 } else {
-                    EXPECT_NE(BodyOf(reply).find("<title>Not available</title>"), std::string::npos)
-                        << reply;
-                    EXPECT_EQ(reply.find(folder_.string()), std::string::npos) << c.path;
-                }
-                if (c.logged != nullptr) {
+                    EXPECT_TRUE(IsRefused(reply, env_)) << c.path;
                     EXPECT_TRUE(LogHas(c.logged)) << c.path;
                 }
             }
             // A page kept from an earlier request is refused too once its folder opens to
-            // every user, and served again when it closes.
+            // every user, and served again when it closes; so is a plain file.
             fs::permissions(folder_, fs::perms::others_write, fs::perm_options::add);
-            EXPECT_EQ(StatusOf(Get(port, "/shop/page.asp")), 500);
-            EXPECT_EQ(StatusOf(Get(port, "/shop/logo.gif")), 500);
+            EXPECT_TRUE(IsRefused(Get(port, "/shop/page.asp"), env_));
+            EXPECT_TRUE(IsRefused(Get(port, "/shop/logo.gif"), env_));
+            EXPECT_TRUE(LogHas("/shop is writable by every user"));
             fs::permissions(folder_, fs::perms::others_write, fs::perm_options::remove);
-            EXPECT_EQ(BodyOf(Get(port, "/shop/page.asp")), "page 1");
+            EXPECT_TRUE(IsServed(Get(port, "/shop/page.asp"), "page 1"));
+            EXPECT_TRUE(IsServed(Get(port, "/shop/logo.gif"), "GIF89a"));
         });
 }
 
@@ -180,30 +208,37 @@
         const char* listed;
         const char* entries;
         bool defaults;
-        const char* path;  // asked for
-        int status;
-        const char* logged;  // of a 500; the body of a 200
+        const char* path;    // asked for
+        const char* body;    // what is served; null: refused
+        const char* logged;  // what the event log says of the refusal
     } cases[] = {
-        {"page.htm", "page.htm", "u:65534:rw", false, "/shop/page.htm", 500,
+        {"page.htm", "page.htm", "u:65534:rw", false, "/shop/page.htm", nullptr,
          "/page.htm lets user 65534 write it (access control list)"},
-        {"paged.asp", "paged.asp", "u:65534:rw", false, "/shop/paged.asp", 500,
+        {"paged.asp", "paged.asp", "u:65534:rw", false, "/shop/paged.asp", nullptr,
          "/paged.asp lets user 65534 write it (access control list)"},
-        {"parts/a.inc", "parts/a.inc", "u:65534:rw", false, "/shop/includes.asp", 500,
+        {"parts/a.inc", "parts/a.inc", "u:65534:rw", false, "/shop/includes.asp", nullptr,
          "/a.inc lets user 65534 write it (access control list)"},
-        {"logo.gif", "logo.gif", "g:65534:rw", false, "/shop/logo.gif", 500,
+        {"logo.gif", "logo.gif", "g:65534:rw", false, "/shop/logo.gif", nullptr,
          "/logo.gif lets group 65534 write it (access control list)"},
-        {"sub/page.htm", "sub", "u:65534:rwx", false, "/shop/sub/page.htm", 500,
+        {"sub/page.htm", "sub", "u:65534:rwx", false, "/shop/sub/page.htm", nullptr,
          "/sub lets user 65534 write it (access control list)"},
-        {"made/page.htm", "made", "u:65534:rwx", true, "/shop/made/page.htm", 500,
+        {"made/page.htm", "made", "u:65534:rwx", true, "/shop/made/page.htm", nullptr,
          "/made lets user 65534 write what is made in it (default access control list)"},
-        {"masked.htm", "masked.htm", "u:65534:rw,m::r", false, "/shop/masked.htm", 200, "masked"},
-        {"read.htm", "read.htm", "u:65534:r", false, "/shop/read.htm", 200, "read"},
-        {"mine.htm", "mine.htm", nullptr, false, "/shop/mine.htm", 200, "mine"},
+        {"masked.htm", "masked.htm", "u:65534:rw,m::r", false, "/shop/masked.htm", "masked",
+         nullptr},
+        {"read.htm", "read.htm", "u:65534:r", false, "/shop/read.htm", "read", nullptr},
+        {"mine.htm", "mine.htm", nullptr, false, "/shop/mine.htm", "mine", nullptr},
+        // Folders whose lists let the other user write nothing.
+        {"shut/page.htm", "shut", "u:65534:rwx,m::rx", false, "/shop/shut/page.htm", "shut",
+         nullptr},
+        {"seen/page.htm", "seen", "u:65534:rx", false, "/shop/seen/page.htm", "seen", nullptr},
     };
     Put("shop/includes.asp", "<!-- #include file=\"parts/a.inc\" -->");
     Put("comp/page.asp", "compound");
+    Put("vol/page.asp", "volume");
+    ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(container_, "u:65534:rw"));
     for (const auto& c : cases) {
-        Put(std::string("shop/") + c.file, c.status == 200 ? c.logged : "attack");
+        Put(std::string("shop/") + c.file, c.body != nullptr ? c.body : "attack");
         const std::string entries = c.entries != nullptr ? c.entries : "u:" + self + ":rw";
         ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(folder_ / c.listed, entries, c.defaults))
             << c.listed;
@@ -212,22 +247,34 @@
           [&](std::uint16_t port) {
               for (const auto& c : cases) {
                   const std::string reply = Get(port, c.path);
-                  EXPECT_EQ(StatusOf(reply), c.status) << c.path << "\n" << reply;
-                  if (c.status == 200) {
-                      EXPECT_EQ(BodyOf(reply), c.logged) << c.path;
+                  if (c.body != nullptr) {
+                      EXPECT_TRUE(IsServed(reply, c.body)) << c.path;
                   } else {
+                      EXPECT_TRUE(IsRefused(reply, env_)) << c.path;
+                      EXPECT_EQ(reply.find("attack"), std::string::npos) << c.path;
                       EXPECT_TRUE(LogHas(c.logged)) << c.logged;
                   }
               }
-              // The application's folder itself, and a compound file, judged by its file.
-              EXPECT_EQ(BodyOf(Get(port, "/shop/page.asp")), "page 1");
+              // The application's folder itself: refused while its list lets the other user
+              // write it, served again once the list lets that user only read.
+              EXPECT_TRUE(IsServed(Get(port, "/shop/page.asp"), "page 1"));
               ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(folder_, "u:65534:rwx"));
-              EXPECT_EQ(StatusOf(Get(port, "/shop/page.asp")), 500);
+              EXPECT_TRUE(IsRefused(Get(port, "/shop/page.asp"), env_));
               EXPECT_TRUE(LogHas("/shop lets user 65534 write it (access control list)"));
-              EXPECT_EQ(BodyOf(Get(port, "/comp/page.asp")), "compound");
+              ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(folder_, "u:65534:rx"));
+              EXPECT_TRUE(IsServed(Get(port, "/shop/page.asp"), "page 1"));
+              // A compound file, judged by its file.
+              EXPECT_TRUE(IsServed(Get(port, "/comp/page.asp"), "compound"));
               ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(compound_, "u:65534:rw"));
-              EXPECT_EQ(StatusOf(Get(port, "/comp/page.asp")), 500);
+              EXPECT_TRUE(IsRefused(Get(port, "/comp/page.asp"), env_));
               EXPECT_TRUE(LogHas("/comp.stg lets user 65534 write it (access control list)"));
+              ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(compound_, "u:65534:r"));
+              EXPECT_TRUE(IsServed(Get(port, "/comp/page.asp"), "compound"));
+              // A container volume likewise; its list was open from the start.
+              EXPECT_TRUE(IsRefused(Get(port, "/vol/page.asp"), env_));
+              EXPECT_TRUE(LogHas("/vol.trn lets user 65534 write it (access control list)"));
+              ASSERT_TRUE(Brenmoor::Testing::AddAccessEntries(container_, "u:65534:r"));
+              EXPECT_TRUE(IsServed(Get(port, "/vol/page.asp"), "volume"));
           });
 }
 
@@ -292,17 +339,27 @@
                         << c.refusal;
                 }
             }
-            // A compound file is judged by the folders above it too.
+            // A compound file and a container volume are judged by the folders above too.
             fs::permissions(compound_.parent_path(), fs::perms::all);
             EXPECT_FALSE(server.AddVirtualDirectory(u"comp", B(compound_.string()), u"", false));
+            EXPECT_FALSE(server.AddVirtualDirectory(u"vol", B(container_.string()), u"", false));
+            EXPECT_TRUE(LogHas("Application 'comp' is not served"));
+            EXPECT_TRUE(LogHas("Application 'vol' is not served"));
             EXPECT_TRUE(LogHas("/apps is writable by every user (mode 0777)"));
         },
         [&](std::uint16_t port) {
             for (const auto& c : cases) {
                 if ((c.needsRoot && !root) || (c.needsLists && !lists)) continue;
                 const std::string path = "/" + Brenmoor::Platform::WideToUtf8(c.name) + "/page.htm";
-                EXPECT_EQ(StatusOf(Get(port, path)), *c.refusal == '\0' ? 200 : 404) << path;
+                const std::string reply = Get(port, path);
+                if (*c.refusal == '\0') {
+                    EXPECT_TRUE(IsServed(reply, "served")) << path;
+                } else {
+                    EXPECT_TRUE(IsMissing(reply, env_)) << path;
+                }
             }
+            for (const char* path : {"/comp/page.asp", "/vol/page.asp"})
+                EXPECT_TRUE(IsMissing(Get(port, path), env_)) << path;
         });
 }
 
@@ -322,17 +379,21 @@
                                                    u"", false));
         },
         [&](std::uint16_t port) {
-            EXPECT_EQ(BodyOf(Get(port, "/shop/page.htm")), "original");
+            EXPECT_TRUE(IsServed(Get(port, "/shop/page.htm"), "original"));
             fs::rename(above, env_ / "away");
             fs::create_directory_symlink(env_ / "decoy", above);
-            EXPECT_EQ(BodyOf(Get(port, "/shop/page.htm")), "original");
-            EXPECT_EQ(StatusOf(Get(port, "/shop/etc/hostname")), 404);
+            EXPECT_TRUE(IsServed(Get(port, "/shop/page.htm"), "original"));
+            EXPECT_TRUE(IsMissing(Get(port, "/shop/etc/hostname"), env_));
             // The application's own folder is looked at by every request.
             fs::rename(env_ / "away" / "apps" / "shop", env_ / "away" / "apps" / "moved");
             fs::create_directory_symlink("/", env_ / "away" / "apps" / "shop");
-            const std::string reply = Get(port, "/shop/etc/hostname");
-            EXPECT_EQ(StatusOf(reply), 500) << reply;
+            for (const char* path : {"/shop/etc/hostname", "/shop/page.htm"})
+                EXPECT_TRUE(IsRefused(Get(port, path), env_)) << path;
             EXPECT_TRUE(LogHas("/away/apps/shop is a symbolic link"));
+            // The folder put back in the link's place is served again.
+            fs::remove(env_ / "away" / "apps" / "shop");
+            fs::rename(env_ / "away" / "apps" / "moved", env_ / "away" / "apps" / "shop");
+            EXPECT_TRUE(IsServed(Get(port, "/shop/page.htm"), "original"));
         });
 }
 
@@ -347,15 +408,16 @@
     Put("other/page.asp", "other");
     Serve([&](CWebServer& server) { Register(server); },
           [&](std::uint16_t port) {
-              const std::string reply = Get(port, "/shop/page.asp");
-              EXPECT_EQ(StatusOf(reply), 200) << reply;
-              EXPECT_EQ(BodyOf(reply), "hello");
-              EXPECT_EQ(StatusOf(Get(port, "/shop/parts/greeting.inc")), 404);
+              EXPECT_TRUE(IsServed(Get(port, "/shop/page.asp"), "hello"));
+              EXPECT_TRUE(IsServed(Get(port, "/other/page.asp"), "other"));
+              for (const char* path :
+                   {"/shop/parts/greeting.inc", "/shop/global.asa", "/global.asa"})
+                  EXPECT_TRUE(IsMissing(Get(port, path), env_)) << path;
               // A global.asa another user can change has none of its application's pages run.
               if (::geteuid() == 0) {
                   ASSERT_EQ(::chown((root_ / "global.asa").c_str(), 65534, 65534), 0);
-                  EXPECT_EQ(BodyOf(Get(port, "/shop/page.asp")), "hello");
-                  EXPECT_EQ(StatusOf(Get(port, "/other/page.asp")), 500);
+                  EXPECT_TRUE(IsServed(Get(port, "/shop/page.asp"), "hello"));
+                  EXPECT_TRUE(IsRefused(Get(port, "/other/page.asp"), env_));
                   EXPECT_TRUE(LogHas("global.asa belongs to another user (uid 65534)"));
               }
           });
